Support leaves too narrow for a bar in the gap rules and the service leaf rule. When the visible width rounds to zero gaps, the sliding and two-leaf gap rules return infinity, and the service leaf rule has no usable gap either. A two-leaf gate that rounds to one gap in total gets a gap wider than its visible width. We want one gap per leaf as the minimum, so that narrow gates get usable dimensions.

The gap rules round a quotient to a whole number of gaps and then divide by that number. Nothing stops the rounded number from being 0, which happens as soon as the visible width plus one bar is at most half of a gap plus a bar. In `Dorvik_Calcul_Ecart_Barreaux_Coulissants`, a visible width of 40 with a wanted gap of 110 and bars of 20 gives 60 / 130, so `nb` is -1 and the return line computes 60 / 0, which is infinity. The sensible answer is a leaf with no bar and one gap of 40.

The two-leaf rules have the same problem in `n`, and a second one in `m`. With a gap of 110, bars of 25, a wanted visible width of 40 and a total of 200, `n` is 0, `ecartAffinage` is infinite, `m` becomes 0 and the result is infinity. With `n` raised to 1, `ecartAffinage` is 40, `m` is 250 / 65 rounded to 4, and the gap is 150 / 4 = 37.5. The second problem appears with a wanted visible width of 100 and a total of 120: `n` is 1, but `m` is 170 / 125 rounded to 1. The formula then counts `m - 2` = -1 bars and returns 145, which is more than the whole visible width. Two leaves need at least two gaps, which gives 60 here.

I therefore want one small helper that takes the rounded count and the number of leaves, and raises the count to one gap per leaf. It has to be a template, because the service leaf rule works in double precision and the others in single precision. I do not change what `Dorvik_Calcul_Nb_Barreaux` returns: its header documents the plain formula, and tests check it over several widths. The sliding rule can turn that result back into a gap count and apply the minimum there.

The minimum must not hide a division by zero. The header promises that a gap equal to minus the bar width lets the infinity or not-a-number come back, and the tests expect not-a-number from both gap rules in that case. A plain comparison lets not-a-number and positive infinity through. I also let negative counts through, because they come from arguments that these rules deliberately do not check. So the helper acts on counts from zero up to the minimum and on no others.

Tests should pin down 40 for the sliding example, and 37.5 and 60 for the two-leaf ones. For the service leaf, posts 480 apart, a wanted width of 180, clearances of 10, stiles of 60, a central clearance of 20 and bars of 25 give the same visible widths of 40 and 200, so `ecartReel` should be 37.5. The bar count and the passage width are derived from that gap later on. I expect 0 and 177.5 for them, and the test should check both. The existing not-a-number cases should stay next to these.

@@ -20,6 +20,15 @@
 
 void LogValue(const char* label, double value) { Engine::Log::Info(std::string(label) + Numbers::Text(value)); }
 
+// Raises a rounded number of gaps to one per leaf: a leaf too narrow for a bar is a single gap.
+// Negative counts, infinities and not-a-number come from arguments that the rules do not check;
+// they pass through unchanged.
+template <typename Real>
+Real GapsForLeaves(Real roundedGaps, int leaves) {
+    const Real fewest = static_cast<Real>(leaves);
+    return roundedGaps >= Real(0) && roundedGaps < fewest ? fewest : roundedGaps;
+}
+
 }  // namespace
 
 // The quotient counts gaps, and there is one bar fewer. A visible width of 90 with gaps of 10 and
@@ -29,9 +38,12 @@
 }
 
 float Rules::Dorvik_Calcul_Ecart_Barreaux_Coulissants(float ecartBarreauxSouhaite, float largeurBarreaux, float visuel) {
-    const float nb = Dorvik_Calcul_Nb_Barreaux(visuel, ecartBarreauxSouhaite, largeurBarreaux);
-    // Spreads what the bars leave free over nb + 1 gaps: (90 - 7 * 2) / 8 = 9.5.
-    return Numbers::Round2((visuel - nb * largeurBarreaux) / (nb + 1.0f));
+    const float gaps =
+        GapsForLeaves(Dorvik_Calcul_Nb_Barreaux(visuel, ecartBarreauxSouhaite, largeurBarreaux) + 1.0f, 1);
+    const float nb = gaps - 1.0f;
+    // Spreads what the bars leave free over nb + 1 gaps: (90 - 7 * 2) / 8 = 9.5. A visible width of
+    // 3 has no room for a bar and is one gap of 3.
+    return Numbers::Round2((visuel - nb * largeurBarreaux) / gaps);
 }
 
 float Rules::Dorvik_Calcul_Ecart_Barreaux(float ecartBarreauxSouhaite, float largeurBarreaux, float visuelSouhaite,
@@ -40,9 +52,9 @@
     const float b = largeurBarreaux;
     const float v = visuelSouhaite;
     const float t = largeurVisuelTotal;
-    const float n = Numbers::Round((b + v) / (e + b));
+    const float n = GapsForLeaves(Numbers::Round((b + v) / (e + b)), 1);
     const float ecartAffinage = (v - (n - 1.0f) * b) / n;
-    const float m = Numbers::Round((2.0f * b + t) / (ecartAffinage + b));
+    const float m = GapsForLeaves(Numbers::Round((2.0f * b + t) / (ecartAffinage + b)), 2);
     // The gap is fitted to the service leaf first and to both leaves second, where m gaps go with
     // m - 2 bars. For a total of 200 and a first gap of 9.5, 168 / 18 gives 9.33.
     return Numbers::Round2((t - (m - 2.0f) * b) / m);
@@ -61,7 +73,8 @@
     const double visuelSouhaite = largeurSouhaitee - a;
     LogValue("visuelSouhaite: ", visuelSouhaite);
 
-    const double n = Numbers::Round((visuelSouhaite + b) / (ecartBarreauxIdeal + b));
+    // A service leaf too narrow for a bar keeps one gap, as wide as the leaf's visible width.
+    const double n = GapsForLeaves(Numbers::Round((visuelSouhaite + b) / (ecartBarreauxIdeal + b)), 1);
     const double ecartAffinage = (visuelSouhaite - (n - 1.0) * b) / n;
     LogValue("ecartAffinage: ", ecartAffinage);
 
@@ -70,7 +83,8 @@
         largeurEntrePoteaux - (4.0 * largeurMontant + jeuPoteauDroite + jeuPoteauGauche + jeuMontantCentraux);
     LogValue("largeurVisuelTotal: ", largeurVisuelTotal);
 
-    const double m = Numbers::Round((2.0 * b + largeurVisuelTotal) / (ecartAffinage + b));
+    // At least one gap for each of the two leaves, so that m - 2 bars is never -1 or -2.
+    const double m = GapsForLeaves(Numbers::Round((2.0 * b + largeurVisuelTotal) / (ecartAffinage + b)), 2);
     const double ecartReel = (largeurVisuelTotal - (m - 2.0) * b) / m;
     LogValue("ecartReel: ", Numbers::Round2(ecartReel));
 
